The dialog tests check the number boxes unevenly. A refused Set is only tried with the scan range, and so is a number followed by other characters. A refused OK is only tried with the period, and the fresh-dialog test reads only the display time and the period. A dialog that mishandled the suppress-below or display-time box could slip through these tests. I want these four behaviours checked for each of the four number boxes: scan range, suppress below, period and display time. A refused Set should also be shown to leave the number settings as they were.

The dialog has four number boxes: scan range, suppress below, period and display time. A user can type anything into any of them, and the dialog has to treat them alike: read the leading digits, refuse text without a number, and put the focus on the box that is wrong. The tests that state these rules each pick a single box and stop there.

The refusal test shows this most clearly. `RefusalCase` holds a `scanRange` text and a message, the body writes that text to `IDC_SCAN_RANGE`, and the focus check is fixed on the same control. `IDC_SUPPRESS_BELOW` does receive a bad text, but only to show that the scan range is refused before it. Nothing in that test makes the suppress-below box the refused one, and the period and display time boxes do not appear in it.

The same pattern repeats in two more places. `ANumberFollowedByOtherCharactersIsAccepted` types `12abc` into the scan range and looks at `scanRangeNm` alone. `OkClosesWithValidBoxesAndStaysOpenOtherwise` breaks and repairs only the period. The fresh-dialog test reads the text of two number boxes, the display time and the period.

The root of this is that the tests have no common description of a number box, so each one names a control by hand. I start with a small table, `kNumberBoxCases`, which pairs each control identifier with the value its box shows at start-up: 100, 10000, 120 and 10. The identifier has the type `ControlId`, which the dialog's control header declares. It converts to `int` wherever the Windows calls want one.

The order of the table matters. The program documents its number settings as being checked in the order scan range, suppress below, period, display time, and the table follows that order. This lets the refusal test work out which boxes come after the refused one and fill just those with `not checked`. The rule that the first refused box wins is then tested at each box that has a later one, where today it is tested only between the first two.

I considered looping over the boxes inside one refusal test instead of using parameters. That would reuse one dialog across several refusals, so a failure at one box could leave a message box open and spoil the cases after it. The refusal test already takes parameters, and a fresh fixture per case is the safer form. Adding a control to `RefusalCase` is therefore the smallest step: the three scan range cases keep their texts and messages, and six cases join them.

For the three later boxes I use an empty text and `x`, both with the message `Enter an integer.`. The scan range already gives that message for an empty box, and the period gives it for `x` when OK is pressed, so both inputs have a precedent. I do not write out-of-range cases for these boxes. The message for the scan range names its limits, 0 and 500, and I have no equally firm limits for the others to put in an expectation.

Take the case with `IDC_DISPLAY_TIME` and `x`. Under the present lines it cannot even be expressed, because the text always goes to the scan range. Under the new lines the first three boxes keep their valid defaults, the display time is refused, and the test expects the message, the focus on that box and its one character selected. With `IDC_SUPPRESS_BELOW` and an empty text, the period and the display time are also filled with `not checked`, yet the focus must land on the suppress-below box. The message alone would not tell these boxes apart, since all of them would give the same one, so the focus check carries the weight here.

Refusing a later box raises a question that the first box hides: the boxes before it have already been read successfully. A dialog that stored each value as it went would have written the scan range by the time it refused the period. The existing `kindMask` check would probably miss that if the mask were written last. So I take the four number settings before pressing Set and compare them afterwards. The settings block starts with values that differ from the box defaults, for instance a scan range of 0 against 100, so a partial write should show up.

That comparison needs a way from a control to its setting. I put a `SettingOf` helper in the fixture, with one switch case per number box, and `NumberSettings` collects all four values in table order. A table of member pointers would be shorter, but it would tie the test to the exact type of the driver's settings member, while the switch only reads the fields. An identifier that is not a number box fails the test through `ADD_FAILURE`, so a wrong table entry does not quietly compare zeros.

The trailing-characters test gains from the defaults in the table. Today `12abc` in the scan range box is expected to give 12 in `scanRangeNm`, and the other settings are not looked at. With `12abc` in the period box, the new test expects 12 for the period and still 100, 10000 and 10 for the scan range, the suppress-below height and the display time. Because the four defaults all differ from each other and from 12, a value that ends up in the wrong setting is caught as well. I keep 12 as the number for all the boxes, since it is a modest value that each of them should accept.

For the OK test I type `x` into the box under test, expect the message, the focus and an open window, and then put the box's default back. I use the default instead of the present `30`, because 30 is chosen for the period and I would be guessing that it suits the display time too. The default is what the dialog itself offers, so it is the natural valid text. I leave the selection out of the OK test: only the Set test checks it today, and I do not want to claim more for OK than is established.

Both tests now wait for the focus in the same manner, so that wait becomes `ExpectFocus` in the fixture. It still has to be a wait and not a single check, because the message box is dismissed with a posted message and the focus moves some time later on the dialog's thread. The selection is read only after that wait, as it is now. The fresh-dialog test reads its expected texts from the table, which keeps its two present checks and adds the scan range and the suppress-below height.

The trailing-characters and OK tests move from `LumeridanDlgTest` to a new suite, `LumeridanDlgNumberBox`, with one instance per box, so anyone who filters these two by their full name has to adjust the filter. The price is nine more dialogs with at least one message box each, three in the OK test and six in the refusal test, plus three more dialogs in the trailing-characters test. I think that is reasonable for covering the boxes evenly. The tests use only the driver calls already in use here, and the dialog itself does not change.

@@ -77,6 +77,21 @@
     {-1, L"Static", nullptr, {7, 219, 196, 8}, SS_CENTER | WS_GROUP},
 };
 
+// One number box and the value it shows on a fresh dialog.
+struct NumberBoxCase {
+    ControlId id;
+    std::int32_t defaultValue;
+};
+
+// In the order the dialog checks the boxes. The defaults all differ, so that a value which ends
+// up in the wrong setting shows.
+constexpr NumberBoxCase kNumberBoxCases[] = {
+    {IDC_SCAN_RANGE, 100},
+    {IDC_SUPPRESS_BELOW, 10000},
+    {IDC_PERIOD, 120},
+    {IDC_DISPLAY_TIME, 10},
+};
+
 // Texts longer than 255 characters come back cut.
 std::wstring WindowText(HWND window) {
     wchar_t text[256] = L"";
@@ -116,6 +131,38 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(MessageBoxText(box), text);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+
+    // Waits for the control to get the focus, which a refused box does once its message is closed.
+    void ExpectFocus(ControlId id) {
+        HWND control = GetDlgItem(driver.Window(), id);
+        EXPECT_TRUE(WaitUntil([&] { return driver.FocusedControl() == control; })) << id;
+    }
+
+    // The setting that an accepted Set fills from the number box.
+    std::int32_t SettingOf(ControlId id) const {
+        switch (id) {
+            case IDC_SCAN_RANGE:
+                return driver.settings.scanRangeNm;
+            case IDC_SUPPRESS_BELOW:
+                return driver.settings.suppressBelowFt;
+            case IDC_PERIOD:
+                return driver.settings.periodSec;
+            case IDC_DISPLAY_TIME:
+                return driver.settings.displaySec;
+            default:
+                ADD_FAILURE() << "not a number box: " << id;
+                return 0;
+        }
+    }
+
+    // The settings of all number boxes, in the order of kNumberBoxCases.
+    std::vector<std::int32_t> NumberSettings() const {
+        std::vector<std::int32_t> values;
+        for (const NumberBoxCase& box : kNumberBoxCases) {
+            values.push_back(SettingOf(box.id));
+        }
+        return values;
     }
 
     // Shared by each test; its settings, flags and counters record what the dialog and its worker
@@ -169,8 +216,9 @@
     for (const KindBox& box : kKindBoxes) {
         EXPECT_TRUE(driver.Checked(box.id)) << box.id;
     }
-    EXPECT_EQ(driver.Text(IDC_DISPLAY_TIME), L"10");
-    EXPECT_EQ(driver.Text(IDC_PERIOD), L"120");
+    for (const NumberBoxCase& box : kNumberBoxCases) {
+        EXPECT_EQ(driver.Text(box.id), std::to_wstring(box.defaultValue)) << box.id;
+    }
     EXPECT_EQ(driver.Text(IDC_STATUS), L"");
     EXPECT_EQ(driver.FocusedControl(), GetDlgItem(driver.Window(), IDC_SCAN_RANGE));
     EXPECT_EQ(driver.simConnectStarts + driver.fsuipcStarts, 0);
@@ -231,7 +279,8 @@
 }
 
 struct RefusalCase {
-    const wchar_t* scanRange;
+    ControlId box;
+    const wchar_t* text;
     const wchar_t* message;
 };
 
@@ -239,17 +288,27 @@
                             public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(LumeridanDlgRefusal, ARefusedFieldShowsTheMessageSelectsTheBoxAndAppliesNothing) {
-    driver.SetText(IDC_SCAN_RANGE, GetParam().scanRange);
-    // Also invalid, but the scan range is refused first, so only its message appears and its box
-    // gets the focus.
-    driver.SetText(IDC_SUPPRESS_BELOW, L"not checked");
+    const ControlId refused = GetParam().box;
+    const std::vector<std::int32_t> before = NumberSettings();
+    driver.SetText(refused, GetParam().text);
+    // The boxes checked later are invalid too, but the first refused box ends the check, so only
+    // its message appears and it gets the focus.
+    bool checkedLater = false;
+    for (const NumberBoxCase& other : kNumberBoxCases) {
+        if (checkedLater) {
+            driver.SetText(other.id, L"not checked");
+        }
+        checkedLater = checkedLater || other.id == refused;
+    }
     // Posted because the refusal opens a modal message box that this thread must then find and
     // dismiss.
     driver.PostCommand(IDC_SET);
 
     ExpectMessage(GetParam().message);
-    HWND box = GetDlgItem(driver.Window(), IDC_SCAN_RANGE);
-    EXPECT_TRUE(WaitUntil([&] { return driver.FocusedControl() == box; }));
+    ExpectFocus(refused);
+    // The valid boxes before the refused one must not have been stored either.
+    EXPECT_EQ(NumberSettings(), before);
+    HWND box = GetDlgItem(driver.Window(), refused);
     // Start is set above end, so a reply that writes neither fails the check.
     DWORD start = 1;
     DWORD end = 0;
@@ -262,18 +321,35 @@
     EXPECT_EQ(driver.Dialog().Controller().TimerId(), -1);
 }
 
-// Above 500, empty and below 0; the empty box gets the shorter message.
+// The scan range above 500, empty and below 0, then each other box empty and with a letter; a box
+// without a number gets the shorter message.
 INSTANTIATE_TEST_SUITE_P(
     Messages, LumeridanDlgRefusal,
-    ::testing::Values(RefusalCase{L"501", L"Enter an integer between 0 and 500."},
-                      RefusalCase{L"", L"Enter an integer."},
-                      RefusalCase{L"-1", L"Enter an integer between 0 and 500."}));
+    ::testing::Values(
+        RefusalCase{IDC_SCAN_RANGE, L"501", L"Enter an integer between 0 and 500."},
+        RefusalCase{IDC_SCAN_RANGE, L"", L"Enter an integer."},
+        RefusalCase{IDC_SCAN_RANGE, L"-1", L"Enter an integer between 0 and 500."},
+        RefusalCase{IDC_SUPPRESS_BELOW, L"", L"Enter an integer."},
+        RefusalCase{IDC_SUPPRESS_BELOW, L"x", L"Enter an integer."},
+        RefusalCase{IDC_PERIOD, L"", L"Enter an integer."},
+        RefusalCase{IDC_PERIOD, L"x", L"Enter an integer."},
+        RefusalCase{IDC_DISPLAY_TIME, L"", L"Enter an integer."},
+        RefusalCase{IDC_DISPLAY_TIME, L"x", L"Enter an integer."}));
+
+// Runs once for each number box.
+class LumeridanDlgNumberBox : public LumeridanDlgTest,
+                              public ::testing::WithParamInterface<NumberBoxCase> {};
+
+INSTANTIATE_TEST_SUITE_P(NumberBoxes, LumeridanDlgNumberBox, ::testing::ValuesIn(kNumberBoxCases));
 
 // The leading digits are read and the rest ignored, so 12abc gives 12.
-TEST_F(LumeridanDlgTest, ANumberFollowedByOtherCharactersIsAccepted) {
-    driver.SetText(IDC_SCAN_RANGE, L"12abc");
-    driver.Command(IDC_SET);
-    EXPECT_EQ(driver.settings.scanRangeNm, 12);
+TEST_P(LumeridanDlgNumberBox, ANumberFollowedByOtherCharactersIsAccepted) {
+    driver.SetText(GetParam().id, L"12abc");
+    driver.Command(IDC_SET);
+    // The other boxes still give their defaults.
+    for (const NumberBoxCase& box : kNumberBoxCases) {
+        EXPECT_EQ(SettingOf(box.id), box.id == GetParam().id ? 12 : box.defaultValue) << box.id;
+    }
 }
 
 TEST_F(LumeridanDlgTest, AStatusNoticeShowsItsTextAndLeavesWhatIsBeingTyped) {
@@ -322,19 +398,18 @@
 
 INSTANTIATE_TEST_SUITE_P(MaskedIdentifiers, LumeridanDlgAbout, ::testing::Values(16, 31));
 
-TEST_F(LumeridanDlgTest, OkClosesWithValidBoxesAndStaysOpenOtherwise) {
-    // x is not an integer, so OK is refused, the dialog stays open and focus moves to the period
-    // box.
-    driver.SetText(IDC_PERIOD, L"x");
+TEST_P(LumeridanDlgNumberBox, OkClosesWithValidBoxesAndStaysOpenOtherwise) {
+    // x is not an integer, so OK is refused, the dialog stays open and focus moves to the box.
+    driver.SetText(GetParam().id, L"x");
     driver.PostCommand(IDOK);
     ExpectMessage(L"Enter an integer.");
-    EXPECT_TRUE(WaitUntil(
-        [&] { return driver.FocusedControl() == GetDlgItem(driver.Window(), IDC_PERIOD); }));
+    ExpectFocus(GetParam().id);
     EXPECT_TRUE(IsWindow(driver.Window()));
 
-    driver.SetText(IDC_PERIOD, L"30");
+    const std::wstring valid = std::to_wstring(GetParam().defaultValue);
+    driver.SetText(GetParam().id, valid.c_str());
     driver.PostCommand(IDOK);
-    // With a valid period the same OK ends the dialog with IDOK.
+    // With the box's default back in place the same OK ends the dialog with IDOK.
     EXPECT_EQ(driver.WaitForEnd(), IDOK);
 }
 
